The parser for the picture size text reports success through a bool and hands back the two sides through reference parameters. Its inner digit check does the same, and can write a side it then rejects. The reader has to follow locals and comments to see that a bad size leaves the render settings alone. Make a parsed size something that exists only when the text is valid, with accepted texts and messages unchanged.

ParseImageSize returns a bool and delivers its result through width and height, which are int references. Inside it, the side lambda repeats the pattern: it assigns value from std::stoi first and only then returns whether the number lies in 1..4096. A rejected side can therefore already be stored. To keep that from reaching the caller, the function parses into w and h, checks both, and copies them at the end, and a comment has to explain why. None of this is wrong today, but the guarantee rests on the order of assignments and not on the types.

An optional states the contract directly: there is a size or there is none. The side lambda can return std::optional<int>, and the function can return an optional of a small struct with width and height. I prefer the struct to a std::pair, because first and second would make it easy to swap the sides at the call. Returning a RenderOptions would avoid a new type, but it also carries the view and the colour choice, which this text says nothing about. I keep std::stoi, since the four-character limit and the digit test in front of it already rule out overflow and exceptions.

For "640x0", the present side call stores 640 in w and returns true, then stores 0 in h and returns false. The function returns false, and the caller's fields stay as they were. In the new form the first side holds 640, the second is empty, and the function returns std::nullopt, so there is no stray 0 to protect against. For "1024X768", both forms split at the capital X and end with a render width of 1024 and a render height of 768.

The other edge cases keep their answers. A text with no x returns before any substr call, which matters because npos must not be used as a split point. A text that ends in x gives an empty height, which the digits.empty() test refuses. "10x20x30" still leaves "20x30" for the height and fails the four-character limit, and "0800" still reads as 800. Both sides are now evaluated even when the width is bad, which changes no result because the lambda has no side effects and cannot throw on these inputs.

FinishOutputSettings has to follow. It takes the optional, prints the same "bad picture size" message and returns false when it is empty, and otherwise assigns the two render fields. Those assignments now stand in plain sight instead of happening inside a condition. A test should pin the bounds 1 and 4096 as accepted and 0 and 4097 as refused, along with both cases of the separator, a missing separator, a second separator and a leading zero. It should probably go through the command line, where a refused size ends the run with status 2.

@@ -75,26 +75,29 @@
 // alike to a script.
 void Fail(const std::string& line) { std::fprintf(stderr, "relivox: %s\n", line.c_str()); }
 
-// "WxH" with both sides 1..4096, in plain digits.
-bool ParseImageSize(const std::string& text, int& width, int& height) {
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// "WxH" with both sides 1..4096, in plain digits; nothing for any other text.
+std::optional<ImageSize> ParseImageSize(const std::string& text) {
   // Splits at the first x of either case. A second one lands in the height and fails the digit
   // test: "10x20x30" gives "10" and "20x30", and is refused.
   const size_t x = text.find_first_of("xX");
-  auto side = [](const std::string& digits, int& value) {
+  if (x == std::string::npos) return std::nullopt;
+  auto side = [](const std::string& digits) -> std::optional<int> {
     // The limit of four characters comes before stoi, so the number is at most 9999 and the
     // conversion can neither overflow nor throw. Signs and spaces fail the digit test, while a
     // leading zero passes: "0800" is 800.
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoi(digits);
-    return value >= 1 && value <= 4096;
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 4096) return std::nullopt;
+    return value;
   };
-  // Both sides are parsed into locals first, so a bad text such as "640x0" leaves the caller's
-  // width and height as they were.
-  int w = 0, h = 0;
-  if (x == std::string::npos || !side(text.substr(0, x), w) || !side(text.substr(x + 1), h)) return false;
-  width = w;
-  height = h;
-  return true;
+  const std::optional<int> width = side(text.substr(0, x));
+  const std::optional<int> height = side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return ImageSize{*width, *height};
 }
 
 // Solids between a grain and a wall: the longest side a printer or a scene would take, and
@@ -146,10 +149,13 @@
     Fail(problem);
     return false;
   }
-  if (!ParseImageSize(o.imageSize, o.output.render.width, o.output.render.height)) {
+  const std::optional<ImageSize> size = ParseImageSize(o.imageSize);
+  if (!size) {
     Fail("bad picture size " + o.imageSize + " (WxH, each 1..4096)");
     return false;
   }
+  o.output.render.width = size->width;
+  o.output.render.height = size->height;
   // Neither lookup can throw: IsMember admits only keys of these maps, and the defaults
   // "perspective" and "grey" are keys too.
   o.output.render.view = kViews.at(o.view);
